The stereo pair step of the band detector repeats the one-record step by hand, and only a comment asks that both be changed together. If they drift apart, the pair step still returns plausible gains and nothing reports it. I want a build option, TAVRIN_BAND_PAIR_CHECK, off by default. In builds that have the pair step, it should verify every pair step against the one-record step, bit for bit. It should also reject a pair made of one record twice. On a failure it should say which record and value differ, then stop the program. Default builds must behave as they do now.

The comment above bandDetect states the problem plainly: bandDetectPair repeats these steps and has to be changed along with them. That is a rule for people, and the code around it does nothing to enforce it. analogBandDetectPair and analogBandDetectPairWide both hand their arguments straight to bandDetectPair and return, so whatever that function writes is taken as correct.

The likely mistake is small. The pair step forms its result as c1 + (t2 - m0) + c0 * l2 * 0.0037628999536990647 - m1 - m2, and bandDetect must hold the same sum in scalar form. Someone who retunes a constant or a term in one of them and forgets the other gets a program that compiles and still sounds reasonable. The colour gain would then depend on whether two channels happen to be stepped together or one by one.

An example shows how quiet this is. Take c1 = 0, t2 - m0 = 0.01, the c0 * l2 product term = 0.002, m1 = 0.004 and m2 = 0.003. The sum is 0.005 dB, a gain of about 1.000576. If the pair form lost its m2 term, it would give 0.008 dB, about 1.000921. Today that second number goes into out and nobody is told. With the option on, resultDb of that record is compared with the value from bandDetect, the two numbers are printed, and the program stops.

The internal header promises that each record and each gain of a pair step is bit for bit what a one-channel step would give. That makes the right comparison easy to choose: no tolerance, just equal bits. I use memcmp on the doubles instead of the equality operator, because the operator treats 0.0 and -0.0 as equal, and it would call two identical NaNs different. Gains are floats, but widening them to double is exact, so the same helper serves them.

I considered removing the duplication instead, with one body templated over a scalar and a lane type. It is the more thorough cure, but the pair step handles its branching parts per record and the arithmetic in lanes, so a shared body would need a good deal of adapter code in a routine that runs for every sample. It would also rewrite both forms at once, which is exactly when a check is most useful. The check is small and leaves both bodies alone.

A unit test that compares the two forms is also useful, but it only sees the signals it feeds in. A check inside the step covers whatever a test program or an offline render passes through it, including level and brightness combinations that nobody thought to write down. Existing tests that reach the pair entry points become comparison tests simply by being built with the option.

The option is a macro, TAVRIN_BAND_PAIR_CHECK, which defaults to 0 when the build does not set it. A runtime switch would need a declaration in a header and a test on every sample, and the interface should not grow for a development aid. With the macro at 0, the new detectPair contains nothing but the call to bandDetectPair and is forced inline, so both entry points do what they do now. The extra standard headers are included only when the option is on.

With the option on, detectPair first copies both records, because the pair step overwrites them. It runs bandDetect on the copies with the same x0 and x1, then runs the real pair step, and then compares. The caller still gets the records and gains of bandDetectPair; the copies are only the yardstick. AnalogBandDetector is a record of plain numbers as far as this step uses it, so copying it by value should be safe, though that is worth confirming against its declaration.

A bare message that the steps differ would not help much, so the comparison goes field by field. bandDetect's comment notes that each stage reads what the earlier ones have just stored in the record, which means the record already holds the intermediate values. I compare the section states first, then the envelopes, tilt filter, powers, brightness and kept terms, then the smoothers, and the sums and the gain last. Within a record, a value is always checked before the ones formed from it, so the first difference reported is close to the mistake. In the example above, m[2] passes and resultDb is named.

Comparing the whole struct with one memcmp would be shorter, but it would give no field name and could trip over padding bytes. Most fields go into two small tables of a name and a pointer to member, which keeps the comparison loops short. The filter sections and the smoothers are arrays and get their own loops. The price is that a new stored value has to be added to the comparison by hand. The comment on the tables says so, and a forgotten entry would still tend to show up through resultDb or the gain if it feeds them.

There is one more condition that the pair step cannot survive: both pointers naming the same record. The header says that the records must be distinct. The detector passes the bands of its two detectors, d0 and d1, so this should not arise there. A comparison would probably fail in such a case, but with a confusing field name, so detectPair tests for it first and prints its own message. In a default build such a call is treated just as it is today.

Both public entry points have to go through detectPair. If only the plain one did, a machine with AVX2 would probably take the wide path and skip the check altogether. Because detectPair is inlined, the wide entry point compiles its reference step for AVX2 as well. That is fine here, since what is being verified is the hand-written repetition and not the instruction set. Targets without the pair step have nothing to compare, so the option has no effect on them.

The cost is real: with the option on, each pair step also does two one-record steps, two copies and a few dozen comparisons. That suits test builds and offline runs, not a released plug-in, and the comment on the macro says so. Failure ends in std::abort after a line on stderr. The entry points are noexcept and return nothing, so there is no error channel to use, and an abort stops a debugger right at the faulty step. I prefer that to assert, which would vanish in optimised builds defining NDEBUG, where this check is still wanted.

A test run should build the option both ways. With it on, a pair of prepared records with different levels, fed with tones, silence, infinities and NaNs, should run through without stopping, for both entry points. A deliberate temporary change to one constant in the pair sum should stop the program and name resultDb, and a call with one record twice should stop with its own message. With the option off, the existing tests should pass unchanged.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+// Build option for test builds: 1 makes every pair step also run bandDetect on copies of both
+// records and stops the program at the first value whose bits differ. It more than doubles the
+// work of a pair step and has no effect on targets without one. 0, the default, checks nothing.
+#ifndef TAVRIN_BAND_PAIR_CHECK
+#define TAVRIN_BAND_PAIR_CHECK 0
+#endif
+
+#if TAVRIN_BAND_PAIR_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace
 {
@@ -367,7 +380,7 @@
 // One sample through the whole detector: band filters, peak envelopes, brightness, then smoothers
 // and curves, ending in a linear gain. Each stage reads what the earlier ones have just stored in
 // the record, so the order is part of the result. bandDetectPair repeats these steps and has to be
-// changed along with them.
+// changed along with them; a build with TAVRIN_BAND_PAIR_CHECK set to 1 stops where they differ.
 TAVRIN_ANALOG_INLINE float bandDetect(AnalogBandDetector* band, float x) noexcept
 {
     const double d = bandInput(x);
@@ -478,7 +491,8 @@
 }
 
 // bandDetect of two records side by side: the filters, powers, smoothers and curves in lanes, the
-// branching envelope steps, kept terms and curve points per record.
+// branching envelope steps, kept terms and curve points per record. The entry points reach it
+// through detectPair, which can check it against bandDetect.
 TAVRIN_ANALOG_INLINE void bandDetectPair(AnalogBandDetector* b0, AnalogBandDetector* b1, float x0, float x1,
                                          float* out) noexcept
 {
@@ -557,6 +571,97 @@
     // out must have room for two floats: record 0's gain goes to out[0], record 1's to out[1].
     dbToGainFloats(result, out[0], out[1]);
 }
+
+#if TAVRIN_BAND_PAIR_CHECK
+struct CheckedField
+{
+    const char* name;
+    double AnalogBandDetector::*value;
+};
+
+// The values a step leaves in the record, apart from the section states, the smoothers and
+// termsKept, which checkRecord names itself. A value that the step newly stores belongs here too.
+constexpr CheckedField checkedState[] = {
+    { "lowEnvelope", &AnalogBandDetector::lowEnvelope },
+    { "lowHold", &AnalogBandDetector::lowHold },
+    { "highEnvelope", &AnalogBandDetector::highEnvelope },
+    { "highHold", &AnalogBandDetector::highHold },
+    { "fullEnvelope", &AnalogBandDetector::fullEnvelope },
+    { "fullHold", &AnalogBandDetector::fullHold },
+    { "tiltInput", &AnalogBandDetector::tiltInput },
+    { "tiltOutput", &AnalogBandDetector::tiltOutput },
+    { "inputPower", &AnalogBandDetector::inputPower },
+    { "highPower", &AnalogBandDetector::highPower },
+    { "brightness", &AnalogBandDetector::brightness },
+    { "loggedLowEnvelope", &AnalogBandDetector::loggedLowEnvelope },
+    { "lowPowerTerm", &AnalogBandDetector::lowPowerTerm },
+    { "loggedFullEnvelope", &AnalogBandDetector::loggedFullEnvelope },
+    { "fullLevelDb", &AnalogBandDetector::fullLevelDb },
+    { "fullLevelWeight", &AnalogBandDetector::fullLevelWeight },
+    { "fullPowerTerm", &AnalogBandDetector::fullPowerTerm },
+};
+constexpr const char* checkedSmoothers[5] = { "m[0]", "m[1]", "m[2]", "m[3]", "m[4]" };
+constexpr CheckedField checkedSums[] = {
+    { "sumTerm", &AnalogBandDetector::sumTerm },
+    { "levelTerm", &AnalogBandDetector::levelTerm },
+    { "brightTerm", &AnalogBandDetector::brightTerm },
+    { "resultDb", &AnalogBandDetector::resultDb },
+};
+
+// Compares bits, so that zeros of different sign count as a difference and equal NaNs do not.
+void checkSame(int record, const char* name, double paired, double single) noexcept
+{
+    if (std::memcmp(&paired, &single, sizeof(double)) == 0)
+        return;
+    std::fprintf(stderr, "bandDetectPair: record %d: %s is %.17g, bandDetect gives %.17g\n", record, name, paired,
+                 single);
+    std::abort();
+}
+
+// Every value is compared before those formed from it, so the first difference is near its cause.
+void checkRecord(int record, const AnalogBandDetector& paired, const AnalogBandDetector& single) noexcept
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        checkSame(record, "lowSections s1", paired.lowSections[i].s1, single.lowSections[i].s1);
+        checkSame(record, "lowSections s2", paired.lowSections[i].s2, single.lowSections[i].s2);
+        checkSame(record, "highSections s1", paired.highSections[i].s1, single.highSections[i].s1);
+        checkSame(record, "highSections s2", paired.highSections[i].s2, single.highSections[i].s2);
+    }
+    for (const CheckedField& field : checkedState)
+        checkSame(record, field.name, paired.*field.value, single.*field.value);
+    checkSame(record, "termsKept", paired.termsKept, single.termsKept);
+    for (int i = 0; i < 5; ++i)
+        checkSame(record, checkedSmoothers[i], paired.m[i], single.m[i]);
+    for (const CheckedField& field : checkedSums)
+        checkSame(record, field.name, paired.*field.value, single.*field.value);
+}
+#endif
+
+// The pair step as the entry points run it: bandDetectPair, checked where the build asks for it.
+TAVRIN_ANALOG_INLINE void detectPair(AnalogBandDetector* b0, AnalogBandDetector* b1, float x0, float x1,
+                                     float* out) noexcept
+{
+#if TAVRIN_BAND_PAIR_CHECK
+    if (b0 == b1)
+    {
+        std::fprintf(stderr, "bandDetectPair: both records are the same one\n");
+        std::abort();
+    }
+    // The copies have to be taken first, because the pair step overwrites the records.
+    AnalogBandDetector single0 = *b0;
+    AnalogBandDetector single1 = *b1;
+    const float gain0 = bandDetect(&single0, x0);
+    const float gain1 = bandDetect(&single1, x1);
+    bandDetectPair(b0, b1, x0, x1, out);
+    checkRecord(0, *b0, single0);
+    checkSame(0, "gain", out[0], gain0);
+    checkRecord(1, *b1, single1);
+    checkSame(1, "gain", out[1], gain1);
+#else
+    bandDetectPair(b0, b1, x0, x1, out);
+#endif
+}
 #endif
 
 } // namespace
@@ -575,7 +680,7 @@
 void tavrin::dsp::analogBandDetectPairWide(AnalogBandDetector* band0, AnalogBandDetector* band1, float x0, float x1,
                                            float* out) noexcept
 {
-    bandDetectPair(band0, band1, x0, x1, out);
+    detectPair(band0, band1, x0, x1, out);
 }
 #endif
 #endif
@@ -584,7 +689,7 @@
 void tavrin::dsp::analogBandDetectPair(AnalogBandDetector* band0, AnalogBandDetector* band1, float x0, float x1,
                                        float* out) noexcept
 {
-    bandDetectPair(band0, band1, x0, x1, out);
+    detectPair(band0, band1, x0, x1, out);
 }
 #endif
 
